Reading map text does far more work than it needs. Fitting a row that is too long or too short against the row above builds a new string for each short-row alignment it tries, and looking up a single cell first splits the row into a heap-allocated list of characters. Dropping a closing bar splits the whole remaining row as well. Plan rows are nearly always plain ASCII and cells are read one at a time, so this adds up. Make these paths cheap for plain rows and the alignment code easier to follow, with exactly the same results for every input, including multi-byte characters and CR LF pairs.

The cost sits in three places that share one habit: they turn a row into intermediate objects before asking a simple question about it. `rowCells` calls `Text::graphemes` and gets a vector of views, only to copy one byte per character into a fixed array. `stripRow` splits all the remaining text to look at its last character. `normalize` describes each alignment by the string it would produce.

The `rowCells` case matters most for callers that read cell by cell. `PlanMerge.cpp` calls `plan.cell(c, r)` for individual positions, and the file comment says that `cell` and `cells` decode through the same helper. So one lookup pays for a vector of up to 24 views, although the answer is usually the byte at that position.

In `normalize`, the `candidate` lambda has two shapes. For a long row it takes a `substr` of 24 characters, and for a short row it concatenates a front padding, the row and a back padding. The scoring loop already avoids the `substr` for long rows by scoring a view, but short rows go through `score(candidate(i))`. A 10-character row has 15 candidates, so 15 padded strings are built to be compared and thrown away, and then the winner is built again. At 24 characters such a string also exceeds the small-string buffer of the common standard libraries, so it probably lands on the heap.

Both shapes are really the same operation. Cell `c` of the result shows the character at `c + shift` of the mapped row, and an index that falls off either end is clamped to the first or last character. For a long row the shift is the number of characters skipped in front, and the clamp never acts. For a short row the shift is zero or negative, and its magnitude is the padding in front. I want that formula in one small function, `shiftedCell`, so that scoring and building the result both use it and no candidate has to exist as a string.

With `surplus` defined as the mapped length minus `columns`, the candidates are the shifts from 0 to `surplus`, in steps of one towards it. That is the same set in the same order as the present index `i` from 0 to `count - 1`. The choice without a row above also becomes simple: the present code takes `(count - 1) / 2`, and `surplus / 2` has the same magnitude, because integer division rounds towards zero. For 23 characters `surplus` is -1 and the shift is 0, so the single padding cell goes on the right, as it does now.

A concrete short row shows the scoring. Take two `~` followed by 20 dots, and a row above of three `~` followed by 21 dots. The present code builds three padded strings, whose scores are 23, 24 and 23, and picks `i` equal to 1, which yields the row above exactly. The new code has a `surplus` of -2, scores the shifts 0, -1 and -2 with the same 23, 24 and 23, and picks -1. The output is identical, but no candidate string is built during the search.

Ties need care. The comparison is strictly greater and the best score starts at -1, so the first candidate wins among equals and a row with no matches at all still gets candidate 0. `bestShift` keeps both properties because it walks the shifts from 0 outwards. Walking a short row from its most negative shift would have looked natural as an ascending loop, but it would prefer the most front padding on a tie and so change results.

The row above can go through `rowCells` too, but not with its present filler. Today only characters that really exist in the row above can score, since the loop stops at `aboveCharacters.size()`. If missing cells were filled with a dot, they would match dots in the candidate. Take three `~` followed by 23 dots against a row above that is just `~`. The present code scores 1 for all three windows and keeps window 0. With dot filling, window 2 would score 24 and win, which is a different result.

So `rowCells` gets a parameter for what stands past the end of the row, defaulting to a dot for the existing calls, and `normalize` passes `'?'`. `fittedCharacter` returns legend characters or a dot, and `'?'` is not in the legend, so such a cell matches nothing. The same argument covers a multi-byte character in the row above: today it is excluded by the size test, and in `rowCells` it becomes `'?'`, which cannot match either.

For plain rows the fast path needs an exact condition. An ASCII text has one byte per character except for the CR LF pair, which is a single grapheme cluster. Therefore `isBytePerCharacter` requires `Text::isAscii` and no `'\r'`. Rejecting a lone CR is stricter than necessary, but it only sends an unusual row to the splitting code, which already gives the right answer.

Checking just the first 24 bytes would be wrong. If byte 25 starts a combining mark, it belongs to the 24th character, which today reads as `'?'`; copying 24 plain bytes would show the base letter instead. I check one byte more than the number of cells, and if that byte is not ASCII the row is split as before. Looking no further than that also means that a very long row does not cost a full scan for one cell, and that non-ASCII text well past the plan's width does not slow down its start.

The closing bar in `stripRow` follows from the same test. When every byte is its own character and the last byte is a bar, the bar is a character of its own and can go. Only a non-ASCII character in front can pull it into a larger cluster, and for such text I keep the comparison of the last grapheme. I considered dropping the cluster check altogether, but that would strip a bar that stays today, and the aim is to change no result.

An empty row deserves its own return. The current `candidate` guards `front()` and `back()` by testing `n` and falls back to dots. Clamping into an empty text has no valid index, so `normalize` returns 24 dots before it gets to the shift. The result is the same with or without a row above, since every candidate of an empty row consists of dots. I use `std::ptrdiff_t` for the shift and the surplus, because they can be negative and the mapped row can have any length.

Keeping the present strings and merely reusing one buffer would reduce allocations too, but it would leave the two shapes of `candidate` and the double meaning of `i`. Tests should pin equality with the current outputs: the tie that keeps shift 0, the short row above from the `~` example, rows of 23 and 25 characters without a row above, and an empty row. For reading, a CR LF pair inside the row and a combining mark directly after 24 ASCII characters are the cases where the fast path could go wrong. No signature or return value changes, so callers such as `PlanRepair.cpp`, which passes `std::nullopt`, need no adjustment.

@@ -2,7 +2,8 @@
  * Fits rows of map text to the plan's fixed width, reads cells out of the grid, and hashes plans
  * and their props. stripRow takes the frame off a row and normalize brings a row to exactly the
  * width, lined up with the row above if one is given; both return new text. cell and cells decode
- * rows through the same helper, so they agree on every position.
+ * rows through the same helper, so they agree on every position; normalize reads the row above
+ * through it too. Plain ASCII rows are read in place, others are split into their characters.
  */
 #include "core/HalfWorld/Foundation/LayoutPlan.h"
 
@@ -10,10 +11,20 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dioravel {
 
 namespace {
+
+using Row = std::array<char, LayoutPlan::columns>;
+
+// Whether each byte is a character of its own: ASCII, and no CR, which would join a LF after it.
+bool isBytePerCharacter(std::string_view text)
+{
+    return Text::isAscii(text) && text.find('\r') == std::string_view::npos;
+}
 
 // Gives one byte per character: a multi-byte one becomes '.', b, t and R switch case, and whatever
 // else the legend lacks becomes '.'.
@@ -34,11 +45,46 @@
     }
 }
 
-// The cells of one row: its first 24 characters, "." past its end.
-std::array<char, LayoutPlan::columns> rowCells(std::string_view row)
-{
-    std::array<char, LayoutPlan::columns> cells;
-    cells.fill('.');
+// Cell c of a text laid over the plan's width with a shift: the character at c + shift, or the
+// text's first or last one where that falls off an end. The text has one byte per character and is
+// not empty.
+char shiftedCell(std::string_view text, std::size_t c, std::ptrdiff_t shift)
+{
+    const std::ptrdiff_t last = std::ssize(text) - 1;
+    return text[std::size_t(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(c) + shift, 0, last))];
+}
+
+// The shift between 0 and surplus, both included, that makes the most cells equal to the row above.
+std::ptrdiff_t bestShift(std::string_view text, std::ptrdiff_t surplus, const Row& above)
+{
+    const std::ptrdiff_t step = surplus < 0 ? -1 : 1;
+    std::ptrdiff_t best = 0;
+    int bestMatches = -1;
+    for (std::ptrdiff_t shift = 0; shift != surplus + step; shift += step) {
+        int matches = 0;
+        for (std::size_t c = 0; c < above.size(); ++c)
+            matches += shiftedCell(text, c, shift) == above[c];
+        // Strictly greater keeps the shift nearest 0 on a tie, and the start at -1 lets shift 0 in
+        // even with no matches.
+        if (matches > bestMatches) {
+            best = shift;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+// The cells of one row: its first 24 characters, `absent` past its end.
+Row rowCells(std::string_view row, char absent = '.')
+{
+    Row cells;
+    cells.fill(absent);
+    // One byte more than there are cells: a combining mark there belongs to the last cell.
+    std::string_view start = row.substr(0, LayoutPlan::columns + 1);
+    if (isBytePerCharacter(start)) {
+        std::copy_n(start.begin(), std::min(start.size(), cells.size()), cells.begin());
+        return cells;
+    }
     std::vector<std::string_view> characters = Text::graphemes(row, LayoutPlan::columns);
     // A multi-byte character takes one cell as '?', so the cells after it keep their columns.
     for (std::size_t c = 0; c < characters.size(); ++c)
@@ -84,8 +130,8 @@
             text.remove_prefix(bar + 1);
     }
     if (!text.empty() && text.back() == '|') {
-        std::vector<std::string_view> characters = Text::graphemes(text);
-        if (characters.back() == "|")
+        // Only a non-ASCII character before the bar can make it part of a longer character.
+        if (isBytePerCharacter(text) || Text::graphemes(text).back() == "|")
             text.remove_suffix(1);
     }
     std::string cleaned;
@@ -99,49 +145,26 @@
     std::string mapped;
     mapped.reserve(row.size());
     Text::visitGraphemes(row, [&](std::string_view character) { mapped += fittedCharacter(character); });
-    const std::size_t n = mapped.size();
-    const std::size_t width = columns;
-    if (n == width)
+    // An empty row becomes all '.'.
+    if (mapped.empty())
+        return std::string(columns, '.');
+    // The characters over the width; negative for a short row.
+    const std::ptrdiff_t surplus = std::ssize(mapped) - columns;
+    if (surplus == 0)
         return mapped;
 
-    // The candidates: every 24-character window of a long row; a short row padded with k copies
-    // of its first character before it and the rest of its last after it.
-    const std::size_t count = n > width ? n - width + 1 : width - n + 1;
-    // For 26 characters count is 3 and i is how many are skipped in front; for 22 it is also 3 and
-    // i is the padding in front. An empty row becomes all '.'.
-    auto candidate = [&](std::size_t i) {
-        if (n > width)
-            return mapped.substr(i, width);
-        const char first = n ? mapped.front() : '.';
-        const char last = n ? mapped.back() : '.';
-        return std::string(i, first) + mapped + std::string(width - n - i, last);
-    };
-    // The middle candidate trims or pads both sides evenly, an odd character falling on the right.
-    if (!above)
-        return candidate((count - 1) / 2);
-
-    // The first best-scoring candidate: the most cells equal to the row above.
-    std::vector<std::string_view> aboveCharacters = Text::graphemes(*above, width);
-    auto score = [&](std::string_view text) {
-        int matches = 0;
-        // At most 24 characters come from above and text has exactly 24, so text[i] stays in
-        // range.
-        for (std::size_t i = 0; i < aboveCharacters.size(); ++i)
-            matches += aboveCharacters[i].size() == 1 && aboveCharacters[i][0] == text[i];
-        return matches;
-    };
-    std::size_t best = 0;
-    int bestScore = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        int candidateScore = n > width ? score(std::string_view(mapped).substr(i, width)) : score(candidate(i));
-        // Strictly greater keeps the smallest i on a tie, and the start at -1 lets candidate 0 in
-        // even with no matches.
-        if (candidateScore > bestScore) {
-            best = i;
-            bestScore = candidateScore;
-        }
-    }
-    return candidate(best);
+    // The candidates are the shifts from 0 to surplus. For 26 characters they are 0, 1 and 2, the
+    // characters skipped in front; for 22 they are 0, -1 and -2, the padding in front. Half the
+    // surplus trims or pads both sides evenly, an odd character falling on the right.
+    std::ptrdiff_t shift = surplus / 2;
+    // No fitted row holds a '?', so cells that the row above lacks match nothing.
+    if (above)
+        shift = bestShift(mapped, surplus, rowCells(*above, '?'));
+
+    std::string fitted(columns, '.');
+    for (std::size_t c = 0; c < fitted.size(); ++c)
+        fitted[c] = shiftedCell(mapped, c, shift);
+    return fitted;
 }
 
 }
